The scene flow tests check an animation only in its plainest form: three frames of equal length, played once. A frame that lasts several delay units, a looped animation and one that restores the sprite's original frame at the end are all unchecked, so a regression there would go unnoticed. Such cases need many fixed steps, and today those are written as repeated calls or small loops. Please cover these three cases with exact elapsed times, and let the fixture's tick() take a number of frames as an option. Existing checks should keep their timing.

The animation test builds its animation with createWithSpriteFrames(frames, 0.1f), which gives every frame one delay unit and plays the list once. It probes the second frame at 0.15 s and the third at 0.25 s. That pins down the basic frame timing, but it says nothing about what happens when one frame lasts longer than another, when playback wraps around, or when the action ends.

The Animation class has options for exactly those situations. An AnimationFrame carries its own delay units, createWithSpriteFrames takes a loop count, and setRestoreOriginalFrame asks for the sprite's earlier frame to come back. The class documents that frame i starts at the sum of the earlier frames' units times the delay per unit, so the expected picture at any moment can be worked out by hand.

What makes these cases awkward to write today is the way time passes. tick(dt) runs exactly one frame, so reaching 0.15 s in steps of 0.05 s takes three more calls after the one that starts the action. The transition tests wrap the same call in for loops of four and twelve iterations. A looped animation would need well over ten steps, and the elapsed time would be lost among them.

I therefore give tick() a second parameter, count, with a default of 1. Every existing call with one argument still runs one frame. I prefer this to a separate function with another name, because the step and the number of steps belong together at the call site, and tick(0.125f, 4) reads directly as half a second.

A single call with a large dt would be shorter still, but it would test something else. The first step of an action only starts it at elapsed 0, as the comment in the animation test says, so one big step would be swallowed entirely. Playing a loop in one jump would also skip the frame-by-frame progress that a real run has. Many small fixed steps keep the tests close to how the director is used.

Inside tick(), glFinish() moves behind the whole run of frames instead of following each one. The wait exists so that at() sees the finished picture, and at() can only be called after tick() returns, so waiting once after the last frame is enough. The director still runs the same number of frames with the same delta, so the elapsed times in the existing tests do not move.

The new cases also need the same red, green and blue frames and the same scaled sprite as the existing animation test. Copying that setup twice more would bury the part that differs, so I move it into two fixture helpers, colourFrames() and runSprite(). The keys, sizes, position and scale stay as they are, and the probe at (12, 12) remains well inside the area the sprite covers.

Object lifetime deserves some care here, because runSprite() runs a frame before it returns and autoreleased objects last only until a frame ends. The sprite frames are held by the Vector that the test keeps, and the sprite is held by its scene, which the director is running. The Animation is created after that first frame in all three tests, and the running action holds it from then on, as the existing test already relies on.

For unequal frames I give red one unit, green three and blue one, at 0.25 s per unit. Green should then show from 0.25 s to 1.0 s, and blue from 1.0 s to 1.25 s. Four steps of 0.125 s reach 0.375 s, since the first one only starts the action, and the probe expects green. Four more reach 0.875 s, which must still be green, and two more reach 1.125 s, which must be blue.

Those probe points are chosen so that a mistake shows. If the units were ignored and the same 1.25 s were split evenly, each frame would last about 0.417 s. The sprite would then be red at 0.375 s and blue at 0.875 s, and both green checks would fail. If each frame lasted just one unit, the check at 0.875 s would find blue instead of green.

For looping I use the three frames at 0.25 s each and a loop count of 2, so one pass lasts 0.75 s and the whole action 1.5 s. Six steps reach 0.625 s, in the middle of blue in the first pass. Two more reach 0.875 s, which is the middle of red in the second pass. With a single pass the sprite would have stayed on blue there or gone back to its original frame, so red at that point proves the wrap. Four more steps reach 1.375 s, blue again.

The same test covers restoring, because the end of a looped action is where the original frame should return. The sprite starts on green, which is neither the first nor the last frame of the animation. If nothing were restored it would stay blue, and if playback merely rewound it would show red. After the step that reaches 1.5 s I allow one more frame and then expect green and no running actions, so the check does not depend on whether the restored frame is drawn in the very same frame as the last step.

Steps of 0.125 s are a power of two, so their sums are exact, and every colour probe during playback falls in the middle of a unit rather than on its boundary. The existing animation test keeps its 0.05 s steps: three more after the first check for 0.15 s, then two for 0.25 s. Its own comment already explains that probing mid-frame keeps rounding from deciding the result, and that reasoning still holds.

Finally, the other runs of identical steps in the transition tests use the count as well: the two halves of the fade, the twelve steps after a fade is replaced, and the two frames after popScene(). None of their expectations change, and the comments about four and twelve steps still describe the calls beside them. The loop that waits for the pushed scene stays as it is, because it checks the running scene between frames and a fixed count cannot express that.

@@ -41,12 +41,40 @@
 
 class SceneFlowTest : public rendertest::RenderFixture {
 protected:
-    // Runs one frame that is told `dt` seconds have passed, then waits for the GPU so that at()
-    // sees that frame.
-    void tick(float dt)
+    // Runs `count` frames that are each told `dt` seconds have passed, then waits for the GPU so
+    // that at() sees the last of them.
+    void tick(float dt, int count = 1)
     {
-        director()->mainLoop(dt);
+        for (int i = 0; i < count; ++i) {
+            director()->mainLoop(dt);
+        }
         glFinish();
+    }
+    // A red, a green and a blue frame of 4 x 4 pixels, in that order.
+    Vector<SpriteFrame*> colourFrames()
+    {
+        Vector<SpriteFrame*> frames;
+        int n = 0;
+        for (const Color4B& color : {kRed, kGreen, kBlue}) {
+            // Each texture gets its own key, because the key is what identifies it in the cache.
+            Texture2D* tex = texture(Pixels(4, 4, color), "frame" + std::to_string(n++));
+            frames.pushBack(SpriteFrame::createWithTexture(tex, Rect(0, 0, 4, 4)));
+        }
+        return frames;
+    }
+    // Starts the director on a scene with one sprite that shows `frame`, and runs a first frame.
+    Sprite* runSprite(SpriteFrame* frame)
+    {
+        Scene* scene = Scene::create();
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(10, 10);
+        // Scaled by 4, the 4 x 4 frame covers 10..25 on screen, so (12, 12) is well inside.
+        sprite->setScale(4);
+        scene->addChild(sprite);
+        director()->runWithScene(scene);
+        tick(0);
+        return sprite;
     }
     // The layer takes the default size, the whole window, so a probe anywhere shows the scene's
     // colour. The scene is autoreleased: give it to the director or a transition before the next
@@ -63,22 +91,8 @@
 
 TEST_F(SceneFlowTest, AnimateShowsTheThirdFrameAtQuarterSecond)
 {
-    Vector<SpriteFrame*> frames;
-    int n = 0;
-    for (const Color4B& color : {kRed, kGreen, kBlue}) {
-        // Each texture gets its own key, because the key is what identifies it in the cache.
-        Texture2D* tex = texture(Pixels(4, 4, color), "frame" + std::to_string(n++));
-        frames.pushBack(SpriteFrame::createWithTexture(tex, Rect(0, 0, 4, 4)));
-    }
-    Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::createWithSpriteFrame(frames.at(0));
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setPosition(10, 10);
-    // Scaled by 4, the 4 x 4 frame covers 10..25 on screen, so (12, 12) is well inside.
-    sprite->setScale(4);
-    scene->addChild(sprite);
-    director()->runWithScene(scene);
-    tick(0);
+    Vector<SpriteFrame*> frames = colourFrames();
+    Sprite* sprite = runSprite(frames.at(0));
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f);
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
@@ -86,17 +100,52 @@
     sprite->runAction(Animate::create(animation));
     tick(0.05f); // the action's first step only starts it: elapsed 0
     EXPECT_TRUE(near(at(12, 12), kRed));
-    tick(0.05f);
-    tick(0.05f);
-    tick(0.05f); // elapsed 0.15
+    tick(0.05f, 3); // elapsed 0.15
     // With 0.1 s per frame, 0.15 s is in the middle of the second frame and 0.25 s in the middle
     // of the third. Probing mid-frame keeps rounding in the summed steps from deciding which one
     // shows.
     EXPECT_TRUE(near(at(12, 12), kGreen));
-    tick(0.05f);
-    tick(0.05f); // elapsed 0.25
+    tick(0.05f, 2); // elapsed 0.25
     EXPECT_TRUE(near(at(12, 12), kBlue));
     EXPECT_EQ(sprite->getSpriteFrame(), frames.at(2));
+}
+
+TEST_F(SceneFlowTest, AnimateHoldsAFrameForItsDelayUnits)
+{
+    Vector<SpriteFrame*> frames = colourFrames();
+    Sprite* sprite = runSprite(frames.at(0));
+    Vector<AnimationFrame*> timed;
+    // The green frame lasts three units, the others one each.
+    for (int i = 0; i < 3; ++i) {
+        timed.pushBack(AnimationFrame::create(frames.at(i), i == 1 ? 3.0f : 1.0f, ValueMap()));
+    }
+    // At 0.25 s per unit, green shows from 0.25 s to 1.0 s and blue from there to 1.25 s.
+    sprite->runAction(Animate::create(Animation::create(timed, 0.25f)));
+    tick(0.125f, 4); // the first step only starts the action: elapsed 0.375
+    EXPECT_TRUE(near(at(12, 12), kGreen));
+    tick(0.125f, 4); // elapsed 0.875, where frames of equal length would already show blue
+    EXPECT_TRUE(near(at(12, 12), kGreen));
+    tick(0.125f, 2); // elapsed 1.125
+    EXPECT_TRUE(near(at(12, 12), kBlue));
+}
+
+TEST_F(SceneFlowTest, AnimateLoopsAndRestoresTheOriginalFrame)
+{
+    Vector<SpriteFrame*> frames = colourFrames();
+    // Starts on green, so that the restored frame differs from the animation's first and last.
+    Sprite* sprite = runSprite(frames.at(1));
+    Animation* animation = Animation::createWithSpriteFrames(frames, 0.25f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    tick(0.125f, 6); // elapsed 0.625, the last frame of the first loop
+    EXPECT_TRUE(near(at(12, 12), kBlue));
+    tick(0.125f, 2); // elapsed 0.875, the first frame of the second loop
+    EXPECT_TRUE(near(at(12, 12), kRed));
+    tick(0.125f, 4); // elapsed 1.375, the last frame of the second loop
+    EXPECT_TRUE(near(at(12, 12), kBlue));
+    tick(0.125f, 2); // the action ends at 1.5; one more frame follows
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(near(at(12, 12), kGreen));
 }
 
 TEST_F(SceneFlowTest, TransitionFadeIsBlackHalfwayAndHandsOver)
@@ -119,13 +168,9 @@
     // Four steps of 0.125 s make exactly 0.5 s, the point where the old scene has faded out and
     // the new one has not begun to show. The step is a power of two, so the sum carries no
     // rounding error.
-    for (int i = 0; i < 4; ++i) {
-        tick(0.125f);
-    }
+    tick(0.125f, 4);
     EXPECT_TRUE(near(at(100, 100), kBlack)) << "elapsed 0.5";
-    for (int i = 0; i < 4; ++i) {
-        tick(0.125f);
-    }
+    tick(0.125f, 4);
     // After the fade's last step the switch to the new scene may need further frames. The limit of
     // three keeps the loop from running for ever if it does not happen.
     int ticks = 0;
@@ -186,9 +231,7 @@
         EXPECT_EQ(fadeLayer->getNumberOfRunningActions(), 0);
         // Twelve steps make 1.5 s, longer than the 1.0 s fade, so a leftover action would have
         // time to call back into the transition.
-        for (int i = 0; i < 12; ++i) {
-            tick(0.125f);
-        }
+        tick(0.125f, 12);
         if (!byTransition) {
             EXPECT_EQ(director()->getRunningScene(), last);
             EXPECT_TRUE(near(at(100, 100), kBlue));
@@ -217,8 +260,7 @@
     ASSERT_EQ(director()->getRunningScene(), second);
     EXPECT_TRUE(first->isScheduled("probe")) << "a pushed scene keeps its timers";
     director()->popScene();
-    tick(0.125f);
-    tick(0.125f);
+    tick(0.125f, 2);
     EXPECT_EQ(director()->getRunningScene(), first);
     // The scene is drawn again with its layer intact after the pop.
     EXPECT_TRUE(near(at(100, 100), kRed));
